The CSerial_file write tests mostly look at the bytes they have just written. In the sector-straddling test the neighbouring byte is expected to be zero, so a write that wipes the rest of a partial sector looks the same as one that keeps it. Positioned writes, the cached appends from offset 0 and CopyFile should be tested on sectors that already hold data, with the bytes around the written range and the sectors next to the region checked too. Positioned writes need this around sector boundaries, at 512-byte and 4096-byte sectors. Damage to neighbouring data is the worst failure a region file can have.

The check that ends the sector-straddling test shows the weakness most clearly. It reads three bytes from offset 510 and expects 0, 0x22 and 0x33. The 0 stands for the byte that the write must not touch, but it is also what an untouched sparse image gives. The check therefore cannot tell a kept byte from a wiped one.

Take a faulty WritePos that reads sector 0, throws the result away, patches byte 511 into a cleared buffer and writes it back. It would still issue the expected four commands, at the expected addresses. The image would hold 0 at offset 510, 0x22 at 511 and 0x33 at 512, and the test would pass. The command count proves that a read was sent, not that its bytes survived.

The other places have a similar gap. The cached-append test ends by comparing offsets 0 to 1399 with what was appended, and makes no claim there about the sectors after the append or the sector before the region. The copy test reads back the 10000 copied bytes through the destination file. It does not look past them, and for the refused copy it checks only the return code and the printed message.

What these checks lack is a background that is not zero and a record of what the whole area should hold. I want a small model of the region: its sectors plus one guard sector on either side, filled with a pattern in the image and kept as a copy in memory. A test stores in the copy what its writes should leave behind, and then compares everything. A single stray byte then counts, wherever it lands.

The guard sectors matter because the region sits in the middle of a device that also holds other data. A walk that is off by one sector at either end would not show in a comparison limited to the region. The model starts at startLba - 1, which is safe here because the regions it covers start at LBA 100, 1000 and 2000. It rounds the data size up to whole sectors before it adds the guards.

I considered adding more hand-written byte comparisons to each test. That is how the file works now, and it is how the gap arose: each comparison covers only the bytes its author had in mind. Comparing the complete area against a model also makes it cheap to run many ranges, because the expected result does not have to be worked out for each of them.

Seeding belongs in OpenRegion, between Open and ClearLog, so that every test that opens f_ through it starts on used sectors. The pattern goes straight into the image file with WriteFileBytes, so it sends no device commands and the command counts are unaffected. The only expectation I know to depend on a zero image is the one at byte 510. It has to change, and the full comparison takes over that byte with a stricter demand.

For the straddling test I keep the direct check that offsets 511 and 512 hold 0x22 and 0x33, and I add the comparison with the model. With the faulty write from above, the sector rest would be zeros where the model has the pattern, so the comparison fails and names the first offset that differs. The correct write leaves the pattern around the two bytes and passes.

The sweep is the larger part. It uses a region of eight sectors less 100 bytes, and combines starts on and around the first two sector boundaries with lengths from one byte to three sectors and five bytes. At 512-byte sectors, a write of 513 bytes at 511 takes the last byte of sector 0 and ends at 1024, exactly on a boundary. A write of 1541 bytes at 1 ends at 1542, six bytes into sector 3. The writes lie on top of each other, so each one also has to keep what the previous ones left.

The odd region size gives one more case. With 512-byte sectors the data size is 3996, so the last sector belongs to the file only in its first 412 bytes. Writing the three bytes from 3993 must leave the 100 bytes past the data size as they were. The same sweep runs at 4096-byte sectors, where partial sectors are the usual case. I make these two tests with one shared routine, so that each sector size gets a fresh image and a name of its own in the results.

Not every byte has a defined value. The cached append writes its last sector whole, and the bytes behind the append in that sector are padding and not file data. I know that CopyFile returns the size of its last piece, but how it writes a tail that ends inside a sector still has to be checked. For those bytes the model takes over whatever the image holds, up to the next sector boundary and no further. Everything beyond that boundary is still compared.

In the cached-append test this means that offsets 0 to 1399 must equal the appended data, offsets 1400 to 1535 are accepted as they are, and everything from 1536 on must still be the seeded pattern. The sector before the region must be intact as well. The stale block that the test puts into sector 0 needs no entry in the model, because the recorded appends cover it completely.

The copy test gets a model for each destination. The first destination accepts the bytes from 10000 to the sector boundary at 10240, and must be unchanged after that. The 5000-byte destination must hold the first 4096 bytes of the source and nothing else new, since the piece at position 4096 is refused. The source region is compared too, because a copy has no business changing it.

A failing comparison should be easy to act on. The model therefore reports the region offset of the first wrong byte with the value found and the value expected, and an offset below zero points at the guard sector before the region. The sweep adds the length and start of the current write as a trace. I also include the standard algorithm header, since the model copies and compares ranges. All of this stays inside the test file.

@@ -1,5 +1,7 @@
 // CSerial_file: a run of sectors as a fixed-size file.
 #include "serialfile/serial_file.h"
+
+#include <algorithm>
 
 #include "device/dev_registry.h"
 #include "platform/fault_transport.h"
@@ -13,6 +15,52 @@
 namespace {
 
 constexpr uint64_t kStart = 100;  // region start LBA
+
+// What the image should hold in and around one region: the region's sectors and one guard sector
+// on either side. Seed fills them all with a pattern, a test records with Store what its writes
+// should leave behind, and Matches compares every byte, so a write that damages its neighbours
+// shows up wherever it lands.
+class RegionModel {
+ public:
+  void Seed(const std::string& imagePath, uint64_t startLba, uint32_t size, uint32_t sectorSize,
+            uint32_t seed) {
+    imagePath_ = imagePath;
+    sectorSize_ = sectorSize;
+    first_ = (startLba - 1) * sectorSize;
+    const size_t sectors = (size_t{size} + sectorSize - 1) / sectorSize + 2;
+    bytes_ = Pattern(sectors * sectorSize, seed);
+    testsupport::WriteFileBytes(imagePath_, first_, bytes_.data(), bytes_.size());
+  }
+  // Records that the region should hold data at this region offset.
+  void Store(uint64_t offset, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), bytes_.begin() + sectorSize_ + offset);
+  }
+  // Takes over what the image holds from offset to the end of its sector: padding whose value
+  // the test makes no claim about.
+  void AcceptRestOfSector(uint64_t offset) {
+    const uint64_t n = (sectorSize_ - offset % sectorSize_) % sectorSize_;
+    Store(offset, ReadFileBytes(imagePath_, first_ + sectorSize_ + offset, n));
+  }
+  // Compares the image with the model. A failure names the first wrong byte by its region offset,
+  // which is negative in the guard sector before the region.
+  ::testing::AssertionResult Matches() const {
+    const std::vector<uint8_t> disk = ReadFileBytes(imagePath_, first_, bytes_.size());
+    if (disk.size() != bytes_.size())
+      return ::testing::AssertionFailure()
+             << "read " << disk.size() << " of " << bytes_.size() << " bytes";
+    const auto diff = std::mismatch(bytes_.begin(), bytes_.end(), disk.begin());
+    if (diff.first == bytes_.end()) return ::testing::AssertionSuccess();
+    const int64_t at = (diff.first - bytes_.begin()) - int64_t{sectorSize_};
+    return ::testing::AssertionFailure() << "region offset " << at << " holds "
+                                         << int{*diff.second} << ", expected " << int{*diff.first};
+  }
+
+ private:
+  std::string imagePath_;
+  uint32_t sectorSize_ = 512;
+  uint64_t first_ = 0;  // image offset of the guard sector before the region
+  std::vector<uint8_t> bytes_;
+};
 
 // Fixture with one device and one region file. Both start empty, so each test that uses dev_ or f_
 // must call OpenRegion first.
@@ -26,6 +74,9 @@
     dev_ = ctx_->get().registry().CreateScsiDev(name.c_str(), false);
     ASSERT_NE(dev_, nullptr);
     ASSERT_EQ(f_.Open(dev_, kStart, size, mode), 0);
+    // The region starts on used sectors, so that a byte lost to zeros is seen. This goes straight
+    // into the image and sends no command.
+    model_.Seed(imagePath_, kStart, size, sectorSize, 40);
     faults_->ClearLog();
   }
   // Maps a file offset to the image-file byte that holds it, so writes can be checked by reading
@@ -40,8 +91,33 @@
     return out;
   }
 
+  // Writes ranges that start and end on, just before and just after sector boundaries, one on top
+  // of the other, and compares the region and its guard sectors with the model after each.
+  void CheckWriteRanges(uint32_t sectorSize) {
+    const uint32_t s = sectorSize;
+    // 100 bytes short of eight sectors: the last sector belongs to the file only in part.
+    const uint32_t size = 8 * s - 100;
+    OpenRegion(size, MODE_RDWR, s);
+    uint32_t seed = 50;
+    for (uint32_t start : {0u, 1u, s - 1, s, s + 1, 2 * s - 1}) {
+      for (uint32_t n : {1u, 2u, s - 1, s, s + 1, 2 * s, 3 * s + 5}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes at " << start);
+        const auto data = Pattern(n, seed++);
+        ASSERT_EQ(f_.WritePos(start, data.data(), n, true), static_cast<int>(n));
+        model_.Store(start, data);
+        ASSERT_TRUE(model_.Matches());
+      }
+    }
+    // The last three bytes of the data: the 100 bytes behind them in the sector stay.
+    const auto last = Pattern(3, seed);
+    ASSERT_EQ(f_.WritePos(size - 3, last.data(), 3, true), 3);
+    model_.Store(size - 3, last);
+    EXPECT_TRUE(model_.Matches());
+  }
+
   CDisk_Dev* dev_ = nullptr;
   CSerial_file f_;
+  RegionModel model_;  // of f_'s region, seeded by OpenRegion
 };
 
 }  // namespace
@@ -114,8 +190,19 @@
   ASSERT_EQ(cmds.size(), 4u);  // both sectors by read-modify-write
   EXPECT_EQ(cmds[0].lba, kStart);
   EXPECT_EQ(cmds[2].lba, kStart + 1);
-  // Byte 510 stays zero, and byte 511 now holds 0x22 from this write rather than the earlier 0x11.
-  EXPECT_EQ(ReadFileBytes(imagePath_, Byte(510), 3), (std::vector<uint8_t>{0, 0x22, 0x33}));
+  // Byte 511 now holds 0x22 from this write rather than the earlier 0x11. Every other byte of the
+  // two sectors, byte 510 among them, still holds what was there before.
+  EXPECT_EQ(ReadFileBytes(imagePath_, Byte(511), 2), (std::vector<uint8_t>{0x22, 0x33}));
+  model_.Store(511, {0x22, 0x33});
+  EXPECT_TRUE(model_.Matches());
+}
+
+TEST_F(SerialFileTest, WritesAroundSectorBoundariesKeepAllOtherBytes) {
+  CheckWriteRanges(512);
+}
+
+TEST_F(SerialFileTest, WritesAroundFourKSectorBoundariesKeepAllOtherBytes) {
+  CheckWriteRanges(4096);
 }
 
 TEST_F(SerialFileTest, AlignedWritesNeverReadAndDataRoundTrips) {
@@ -233,6 +320,10 @@
   all.insert(all.end(), big.begin(), big.end());
   EXPECT_EQ(faults_->Count(kOpRead10), 0);
   EXPECT_EQ(ReadFileBytes(imagePath_, Byte(0), 1400), all);
+  // The appends end inside sector 2. From sector 3 on, and before the region, nothing changed.
+  model_.Store(0, all);
+  model_.AcceptRestOfSector(1400);
+  EXPECT_TRUE(model_.Matches());
 }
 
 TEST_F(SerialFileTest, AppendAfterOpenAtAnUnalignedEndKeepsTheSectorsEarlierBytes) {
@@ -342,6 +433,11 @@
   OpenRegion(10000);
   auto data = Pattern(10000, 13);
   ASSERT_EQ(f_.WritePos(0, data.data(), 10000, true), 10000);
+  // Both destinations start on used sectors as well.
+  RegionModel dstModel;
+  dstModel.Seed(imagePath_, 1000, 12000, dev_->get_sec_size(), 41);
+  RegionModel smallModel;
+  smallModel.Seed(imagePath_, 2000, 5000, dev_->get_sec_size(), 42);
   CSerial_file dst;
   ASSERT_EQ(dst.Open(dev_, 1000, 12000, MODE_RDWR), 0);
   // With 4096-byte pieces, 10000 = 2 * 4096 + 1808. CopyFile returns the size of the last piece,
@@ -356,4 +452,14 @@
   ASSERT_EQ(small.Open(dev_, 2000, 5000, MODE_RDWR), 0);
   EXPECT_EQ(CSerial_file::CopyFile(&f_, &small, 4096), ERR_DATA_OVER_FILE);
   EXPECT_TRUE(Printed("Write fail dest file pos 4096 size 4096 .\n"));
-}
+  // The copies leave the source as it was.
+  model_.Store(0, data);
+  EXPECT_TRUE(model_.Matches());
+  // The full copy ends inside a sector at 10000; the sectors after that one are untouched.
+  dstModel.Store(0, data);
+  dstModel.AcceptRestOfSector(10000);
+  EXPECT_TRUE(dstModel.Matches());
+  // The failed copy stored its first piece and nothing of the refused one.
+  smallModel.Store(0, std::vector<uint8_t>(data.begin(), data.begin() + 4096));
+  EXPECT_TRUE(smallModel.Matches());
+}
